The helper tests say little about what an earlier call leaves behind. No check shows that a RequestLine used again loses the limit, FEN flag and moves of the line before, or that a good line reads correctly after a dropped one. The only refusal tested is one oversized line on an empty queue, and no check follows it. Nothing shows where a new aborted id goes when another slot is free. Please cover these cases, including a refusal caused by lines already waiting. Stale state here would mean a wrong search or a lost request.

These tests cover three pieces of the helper: the parser that fills a RequestLine, the queue of waiting lines and the table of aborted ids. All three carry state from one call to the next, because the caller owns the RequestLine and may pass it again, while the queue and the table are global. Most existing checks look at the direct result of a call. I want to pin down what the call leaves behind as well, since that is where a later change to the helper could go wrong without any test failing.

I start with the parser. The check on a bare position asserts hasPosition, startpos and fen, but it says nothing about limit or moves. The header states that moves is null without the word, and Limit has a None value for a line that gives no limit. A parser that forgot to reset either field would therefore break its contract unnoticed. The effect would be serious, because a request without moves could be searched from a position reached by the moves of the previous request.

The new test parses a full line into r first, with an Elo limit of 2400, a FEN and the move a1a2, and then parses a shorter line into the same r. For "id 5 position startpos", limit must be Limit::None, fen must be false and moves must be null. The shorter line "id 5 position" must give the same three results. I parse the full line again on each pass of the loop, because otherwise the second short line would follow a short one and have nothing stale to expose. The assertion on moves after the full line proves that there really is something to clear.

I leave value, fenText and fenLength out of these checks. The header describes value as belonging to the limit, and the other two only matter when fen is set. Asserting zeros there would fix a detail that the contract does not promise. The same caution applies to the fields of a RequestLine after ParseRequestLine returns false, because the header only says that such a line is dropped.

What I can assert is that a dropped line does no harm to the next good one. The loop over malformed lines ends with "id 7 depth", which has a limit word but no number, and the present test stops there. I continue with "id 8 depth 12 position startpos moves a2a3" in the same r. It must give Limit::Depth, the value 12, a start position without a FEN and the moves text "a2a3". One good line after the loop is enough, because it follows a failure that occurs after the id has already been read, which is the kind of failure most likely to leave a half-filled structure.

For the queue, the existing refusal uses a line of kPendingLimitBytes characters on an empty queue, so the length of that line alone causes it. The test then clears the queue at once. If the refused line had left a partial copy or moved an offset, the clear would hide it. I therefore check before the clear that OldestPendingLine still returns null, and that a short line can be queued and read back.

The other way to reach the limit deserves a test of its own. The header says that the limit applies to the bytes of waiting lines, so a line of modest length must be refused when enough is waiting already. An implementation that compared only the length of the new line would pass the present check and still let the queue grow without bound. I use lines of three eighths of the limit, which is 12582912 characters each. Two of them take about 24 MiB and fit under 32 MiB, while a third would bring the total to about 36 MiB. These lengths stay well away from the exact boundary, so the test does not depend on how the terminating zeros are counted.

After that refusal, the two accepted lines must still come out in order, and once both are dropped the same third line must be accepted. This shows that the refusal depends on what is waiting and not on the line itself. I compare only the first character of each line, 'a' and then 'b', because a failing string comparison would print megabytes of text. The pointer is asserted to be non-null before it is read, so a lost line gives a failed assertion instead of a crash.

In the abort table, the existing test takes id 2 and notes that the slot was freed, but it remembers no further id afterwards. The header says that next is the slot the next id goes to, so a free slot elsewhere must not attract it. I fill all 32 slots with ids 1 to 32, take 10, and then remember 33. Slot 0 must hold 33 and slot 9 must stay 0, so id 1 is forgotten while id 2 can still be taken. A version that searched for a free slot first would put 33 in slot 9 and keep id 1, which the present checks probably would not notice.

I keep the existing style of plain tests that reset the global state at their start, because a fixture would mean new suite names for little gain. Every expectation follows from the contract in the headers, so the helper itself needs no change. The introductory comment describes what the tests depend on, so it should also mention the reused request, the refused line and the freed slot.

@@ -11,7 +11,8 @@
 // Exercises three pieces of the helper through their functions: the parser that fills a
 // RequestLine, the queue of waiting lines and the table of aborted ids. The queue and the table
 // are global state, so their tests empty them before use. Both depend on order: a dropped line
-// uncovers the next one, and taking an id frees its slot.
+// uncovers the next one, and taking an id frees its slot. What a call leaves behind is checked
+// too: in a request that is used again, after a refused line and around a freed slot.
 TEST(RequestLine, ReadsIdLimitPositionAndMoves)
 {
     RequestLine r;
@@ -37,6 +38,22 @@
     EXPECT_TRUE(r.hasPosition && !r.startpos && !r.fen);
 }
 
+// Each short line follows a full one in the same r, so a field that the parse fails to reset shows.
+TEST(RequestLine, AReusedRequestForgetsTheLineBefore)
+{
+    RequestLine r;
+    for (const char *line : {"id 5 position", "id 5 position startpos"})
+    {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(ParseRequestLine("id 9 elo 2400 position fen 8/8/8/8/8/8/8/K1k5 w - - 0 1 moves a1a2", r));
+        ASSERT_STREQ(r.moves, "a1a2");
+        ASSERT_TRUE(ParseRequestLine(line, r));
+        EXPECT_EQ(r.limit, Limit::None);
+        EXPECT_FALSE(r.fen);
+        EXPECT_EQ(r.moves, nullptr);
+    }
+}
+
 TEST(RequestLine, MalformedLinesAreDropped)
 {
     RequestLine r;
@@ -44,6 +61,12 @@
              "id 99999999999 position startpos", "id 7 time position startpos", "id 7 elo -5 position startpos",
              "id 7 depth"})
         EXPECT_FALSE(ParseRequestLine(line, r)) << line;
+    // Whatever the dropped lines left in r, the next good line is read in full.
+    ASSERT_TRUE(ParseRequestLine("id 8 depth 12 position startpos moves a2a3", r));
+    EXPECT_EQ(r.limit, Limit::Depth);
+    EXPECT_EQ(r.value, 12);
+    EXPECT_TRUE(r.hasPosition && r.startpos && !r.fen);
+    EXPECT_STREQ(r.moves, "a2a3");
 }
 
 TEST(RequestLine, IdOfAWaitingLine)
@@ -75,6 +98,31 @@
     const std::string huge(kPendingLimitBytes, 'y');
     // The queue is empty here, so the line's own length causes the refusal.
     EXPECT_FALSE(QueuePendingLine(huge.c_str()));
+    // The refusal leaves no trace: the queue is still empty and takes the next line.
+    EXPECT_EQ(OldestPendingLine(), nullptr);
+    ASSERT_TRUE(QueuePendingLine("fifth"));
+    EXPECT_STREQ(OldestPendingLine(), "fifth");
+    ClearPendingLines();
+}
+
+TEST(PendingLines, WaitingLinesCountTowardsTheLimit)
+{
+    ClearPendingLines();
+    // Each line takes three eighths of the limit: two fit, and only then is a third refused.
+    constexpr size_t length = kPendingLimitBytes / 8 * 3;
+    for (char fill : {'a', 'b'})
+        ASSERT_TRUE(QueuePendingLine(std::string(length, fill).c_str()));
+    const std::string third(length, 'c');
+    EXPECT_FALSE(QueuePendingLine(third.c_str()));
+    // Only first characters are compared: a failed comparison of whole lines would print megabytes.
+    for (char fill : {'a', 'b'})
+    {
+        const char *oldest = OldestPendingLine();
+        ASSERT_TRUE(oldest != nullptr);
+        EXPECT_EQ(*oldest, fill);
+        DropOldestPendingLine();
+    }
+    EXPECT_TRUE(QueuePendingLine(third.c_str())); // nothing else waits now
     ClearPendingLines();
 }
 
@@ -90,3 +138,17 @@
     EXPECT_FALSE(TakeAbortedId(2)); // the slot was freed
     EXPECT_TRUE(TakeAbortedId(33));
 }
+
+TEST(PendingLines, AFreedSlotWaitsForItsTurn)
+{
+    Aborted = AbortedIds {};
+    for (int id = 1; id <= kAbortedIdSlots; ++id)
+        RememberAbortedId(id);
+    ASSERT_TRUE(TakeAbortedId(10));
+    // Slot 9 is free now, but 33 still goes to slot 0 and replaces id 1.
+    RememberAbortedId(33);
+    EXPECT_EQ(Aborted.ids[0], 33);
+    EXPECT_EQ(Aborted.ids[9], 0);
+    EXPECT_FALSE(TakeAbortedId(1));
+    EXPECT_TRUE(TakeAbortedId(2));
+}
